The picture fuzzer only ever decodes into a 24-bit blue-green-red slot. The picture cache keeps its views in 32-bit slots, whose pixels carry a fourth byte of 255, so fuzzing never reaches the layout that most pictures on screen use. Please have the fuzzer exercise both layouts for every picture it accepts, with the same checks on each: nothing written past the slot, and a successful decode equal to the plain one, including the fourth byte. Existing inputs must keep their meaning, and a mismatch report should say which slot depth failed.

The fuzz entry point reads a key text and a file, takes the picture's size from the header, and builds one slot over its own buffer. That slot is always `QImage::Format_BGR888`, and the same format is passed to `PictureDecode`. Whatever the fuzzer mutates, the decode request it makes is therefore a 24-bit one.

The cache itself works differently. `PictureCacheState` declares its two view slots as `QImage::Format_RGB32`, and `PictureDecode` accepts either that format or `Format_BGR888`. The 32-bit form has its own byte order in `JpegReader`, which adds a fourth byte of 255 to each pixel. Rows are a third longer there than in the 24-bit form, apart from alignment, so a mistake in a row's length or in the fit test could affect one layout and not the other.

I want both formats run on the same input. The alternative is to spend an input byte, or a bit of one, on choosing the format. That would shift or reinterpret the bytes of any saved corpus, and an interesting file would then reach only one layout until the fuzzer happened to flip the choice. Running both keeps the input as it is: four key characters, then the file. The price is a second decode, and a second plain decode when the picture succeeds. With slots capped at 768 by 600 I accept that, and I prefer it to carrying a shared plain result between the two runs.

The body that builds the slot, runs the decode and checks the result moves into a helper, `CheckDecodeIntoSlot`, which takes the format. The entry point then loops over the two formats. Each pass gets a fresh buffer, a fresh `PictureDecode` and a newly opened input, so nothing from the 24-bit pass can reach the 32-bit one: not the file position, not the key stream state, not the old pixels.

The stride has to follow the format. Today it is `(slotSize.width() * 3 + 3) / 4 * 4`. For a picture 5 wide and 2 high that gives 16 bytes per line and a 32-byte slot, with the 64 guard bytes after it. With the pixel size taken from the format, the 24-bit pass still gives 16 and 32, while the 32-bit pass gives 20 bytes per line and a 40-byte slot. The guard begins exactly at the end of the slot in both passes. At the largest size the 32-bit slot takes 3072 times 600, or 1,843,200 bytes, which is harmless.

The comparison has to change as well. At present it steps through the slot row and the expected row with one index that advances by 3, which is only right when both have three bytes per pixel. The plain decode stays red, green, blue at three bytes, so the two need separate steps. I count pixels instead, and multiply by the slot's pixel size on one side and by 3 on the other.

Take a plain pixel of red 200, green 100, blue 50. The 24-bit slot must hold 50, 100, 200, and the present test and the new one agree on that. The 32-bit slot must hold 50, 100, 200, 255. If the decoder left the fourth byte at 0, the present fuzzer would never notice, because it never asks for that layout; the new check aborts. The value is worth pinning because `JpegReader` promises it, and Qt expects the unused byte of `Format_RGB32` to be 0xFF.

I considered also requiring that both passes end with the same status. I leave that out. A picture whose JPEG has an unusual number of components may be judged differently against three-byte and four-byte pixels, and nothing I know of the decoder promises otherwise. Each pass is held to the rule that already exists: if the status is `LoadOk`, the pixels must match the plain decode. How `RunBackgroundDecode` treats grey and four-component files in a 32-bit slot still has to be checked. If it accepts one of them and fills the slot wrongly, the comparison is the right place for that to show.

The buffer is a byte vector, and Qt wants 32-bit image data aligned to four bytes. The vector's storage comes from the default allocator, which aligns more strictly than that, and the stride is always a multiple of four, so every row starts aligned. The check that `slot.constBits()` still equals `buffer.data()` stays in both passes, and it would catch `PrepareTarget` replacing the slot with pixels of its own.

The message on a mismatch should carry the depth, since one input now leads to two comparisons. `slot.depth()` gives 24 or 32 directly, so the line can open with "The 24-bit slot" or "The 32-bit slot" and keep the plain decode's outcome and size after it. The opening comment of the fuzzer also needs rewording, because it describes the rows as blue-green-red only.

For checking, a valid colour JPEG scrambled with its key should pass through both passes without an abort, and a width that is not a multiple of four is the useful case, because there the 24-bit stride includes padding and the 32-bit one does not. Deliberately expecting a different fourth byte should make only the 32-bit comparison fail, which would confirm that the new check is really reached.

@@ -1,6 +1,9 @@
 // A scrambled JPEG through the picture cache's own decode into a slot:
-// the descrambling source, row by row, blue-green-red, refused unless it
-// fits the slot. The input is the four-character key text, then the file.
+// the descrambling source, row by row, refused unless it fits the slot.
+// Each picture goes into a 24-bit slot (blue-green-red, as keyed pictures
+// have) and into a 32-bit one (the same with a fourth byte of 255, as the
+// cache's views have). The input is the four-character key text, then the
+// file.
 // A picture that fills its slot must be the picture libjpeg-turbo decodes
 // from the whole file descrambled at once.
 #include "pictures/BackgroundDecode.h"
@@ -25,6 +28,15 @@
 // not instrumented, so a write past the slot would go unseen without them.
 constexpr std::size_t GuardBytes = 64;
 constexpr std::uint8_t GuardValue = 0xA5;
+// The fourth byte of each pixel in a 32-bit slot.
+constexpr std::uint8_t PadValue = 255;
+// The slot layouts a decode can be asked for.
+constexpr QImage::Format SlotFormats[] = {QImage::Format_BGR888, QImage::Format_RGB32};
+
+constexpr int BytesPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 4 : 3;
+}
 
 std::FILE* OpenInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,22 +62,50 @@
     return header;
 }
 
+// Whether a slot's pixel shows the plain decode's red, green, blue one.
+bool SamePixel(const std::uint8_t* pixel, const std::uint8_t* rgb, int bytesPerPixel)
+{
+    return pixel[0] == rgb[2] && pixel[1] == rgb[1] && pixel[2] == rgb[0] &&
+           (bytesPerPixel == 3 || pixel[3] == PadValue);
+}
+
 void CompareWithPlainDecode(const std::vector<std::uint8_t>& file, const std::string& keyText, const QImage& slot)
 {
+    const int bytesPerPixel = BytesPerPixel(slot.format());
     const DecodedJpeg plain = DecodePlainJpeg(ScrambleJpeg(file, keyText));
     bool same = plain.ok && plain.width == slot.width() && plain.height == slot.height() &&
                 plain.rgb.size() == static_cast<std::size_t>(slot.width()) * slot.height() * 3;
     for (int y = 0; same && y < slot.height(); ++y) {
         const std::uint8_t* row = slot.constScanLine(y);
         const std::uint8_t* expected = plain.rgb.data() + static_cast<std::size_t>(y) * slot.width() * 3;
-        for (int x = 0; same && x < slot.width() * 3; x += 3)
-            same = row[x] == expected[x + 2] && row[x + 1] == expected[x + 1] && row[x + 2] == expected[x];
+        for (int x = 0; same && x < slot.width(); ++x)
+            same = SamePixel(row + x * bytesPerPixel, expected + x * 3, bytesPerPixel);
     }
     if (!same) {
-        std::fprintf(stderr, "The slot differs from the plain decode (%s, %d x %d)\n", plain.ok ? "decoded" : "failed",
-                     plain.width, plain.height);
+        std::fprintf(stderr, "The %d-bit slot differs from the plain decode (%s, %d x %d)\n", slot.depth(),
+                     plain.ok ? "decoded" : "failed", plain.width, plain.height);
         std::abort();
     }
+}
+
+// Decodes the file into a slot of the given format and checks the result.
+void CheckDecodeIntoSlot(const std::uint8_t* file, std::size_t fileSize, const std::string& keyText, QSize slotSize,
+                         QImage::Format format)
+{
+    // The slot over a buffer of our own, so that bytes past it can be watched.
+    const int bytesPerLine = (slotSize.width() * BytesPerPixel(format) + 3) / 4 * 4;
+    const std::size_t slotBytes = static_cast<std::size_t>(bytesPerLine) * slotSize.height();
+    std::vector<std::uint8_t> buffer(slotBytes + GuardBytes, GuardValue);
+    QImage slot(buffer.data(), slotSize.width(), slotSize.height(), bytesPerLine, format);
+    PictureDecode decode(0, slot, slotSize, format, "", keyText, {});
+    decode.PrepareTarget();
+    const int status = RunBackgroundDecode(decode, OpenInput(file, fileSize));
+    if (slot.constBits() != buffer.data() ||
+        !std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(slotBytes), buffer.end(),
+                     [](std::uint8_t b) { return b == GuardValue; }))
+        std::abort();
+    if (status == LoadOk)
+        CompareWithPlainDecode(std::vector<std::uint8_t>(file, file + fileSize), keyText, slot);
 }
 
 } // namespace
@@ -82,19 +122,7 @@
     if (slotSize.isEmpty() || slotSize.width() > MaxSlotWidth || slotSize.height() > MaxSlotHeight)
         return 0;
 
-    // The slot over a buffer of our own, so that bytes past it can be watched.
-    const int bytesPerLine = (slotSize.width() * 3 + 3) / 4 * 4;
-    const std::size_t slotBytes = static_cast<std::size_t>(bytesPerLine) * slotSize.height();
-    std::vector<std::uint8_t> buffer(slotBytes + GuardBytes, GuardValue);
-    QImage slot(buffer.data(), slotSize.width(), slotSize.height(), bytesPerLine, QImage::Format_BGR888);
-    PictureDecode decode(0, slot, slotSize, QImage::Format_BGR888, "", keyText, {});
-    decode.PrepareTarget();
-    const int status = RunBackgroundDecode(decode, OpenInput(file, fileSize));
-    if (slot.constBits() != buffer.data() ||
-        !std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(slotBytes), buffer.end(),
-                     [](std::uint8_t b) { return b == GuardValue; }))
-        std::abort();
-    if (status == LoadOk)
-        CompareWithPlainDecode(std::vector<std::uint8_t>(file, file + fileSize), keyText, slot);
+    for (const QImage::Format format : SlotFormats)
+        CheckDecodeIntoSlot(file, fileSize, keyText, slotSize, format);
     return 0;
 }
